The LZH1 interoperability tests should also prove that streams joined from several pieces expand with lhasa. Today every stream is encoded with the default piece size of 1 MiB, which is larger than any sample we generate, so those samples never show lhasa a seam between two pieces. The per-level test is also weaker than the main one: it only runs lhasa's test mode and never compares the expanded bytes.

Please cover streams with many seams, including input where a match is open at the seams, and have every level checked byte for byte as well as by CRC.

The purpose of these tests is to have a decoder that shares no code with ours judge our streams. They call `Lzh1Encode` with the data alone, or with the data and a level. The third parameter, `pieceSize`, is always left at its default, `kEncodePieceSize`, which is 1 MiB. The largest generated sample is 200000 bytes, so each generated sample is encoded as a single piece. Only the optional Windows DLL could be longer, and it depends on the machine.

The encoder parses each piece separately and then joins the parses. It takes over the next parse at a token boundary that both share, or closes the earlier piece with a cut match if they never meet. A mistake there would drop or repeat bytes at a seam. Our own round-trip tests probably exercise this, but the file that uses an independent decoder does not do so with its generated data.

The simplest way to get seams is to pass a smaller piece size. The alternative is a sample larger than 1 MiB, but that gives only one or two seams and makes every level and header pass slower. With pieces of 5000 bytes, the 200000-byte random sample becomes 40 pieces with 39 seams. With pieces of 16384 bytes it becomes 13 pieces, the last one 3392 bytes long. Under the present calls the same sample is one piece with no seam.

I keep both sizes above the overhang. A piece's parse runs on for 4096 bytes past its end, and one more match can add up to 60 bytes. A piece of 5000 bytes is longer than that, so an overhang stays within the following piece unless that piece is the short last one. Much smaller pieces would test a configuration that the encoder may not be meant for, and that question does not belong in an interoperability test. The size 16384 does not divide the larger samples evenly, so it also gives a short last piece.

The content of the data matters as well as the number of seams. Random bytes contain few matches, and in text the neighbouring parses probably meet soon after the seam. I therefore add a sample of 50000 equal bytes. In such a run the parser should take matches of the maximum length, 60, so a match is normally open when a piece ends. Since 5000 is not a multiple of 60, the boundaries of two neighbouring parses should stay out of step, which makes the cut closing match the likely path. That path is an inference about the parser, but the check does not depend on it: lhasa has to print the 50000 bytes whichever path is taken.

The per-level test has a different weakness. It runs `lhasa tq` and looks at the exit status, so a stream from level 1 or level 9 is judged by lhasa's CRC check alone. The main test also captures the output of `lhasa pq` and compares it with the sample. The levels differ in how they find matches, so they deserve the same comparison.

With the piece test there would be three copies of the sequence that wraps a stream, prints it, compares it and runs test mode. I move that sequence into one helper, `ExpectLhasaExpands`, which takes the data, the stream, a label and the header level. The header level defaults to 2, the same default that `MakeLhaArchive` has, so the per-level test still writes the header it writes today. The main test passes 0 and 2 explicitly. The helper uses only `EXPECT_` checks, so a failing sample does not stop the remaining ones.

The label is built by the caller, because each test varies something different: the header level, the piece size or the encoder level. All three checks in the helper print it. For the main test this means that a bad exit status now names the header level too, where it names only the sample today. The skip for a missing lhasa stays in each test body, because `GTEST_SKIP` returns from the function it is used in and would not end the test from inside a helper.

The cost is one additional lhasa run for each sample and level, plus two piece sizes per sample, all on inputs of at most a few hundred kilobytes apart from a possible DLL. The piece test stays at `kDefaultLevel`, since its subject is the joining and the levels have their own test. The empty and one-byte samples go through it as well; they produce no seam, but they confirm that an explicit piece size does no harm to tiny inputs.

@@ -2,6 +2,7 @@
 // must expand byte-exact with lhasa, whose decoder shares no code with ours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,28 @@
       {"text", TextBytes(80000, 33)},
       // Over 32,454 symbols: the tree is rebuilt many times.
       {"long enough to rebuild the tree", RandomBytes(200000, 34)},
+      // Matches of full length throughout: one is usually open where a piece ends.
+      {"one long run", Bytes(50000, 0x41)},
   };
   // WindowsDll here returns an optional, and the DLL sample is added only when it is present.
   if (auto dll = WindowsDll()) samples.push_back({"windows dll", *dll});
   return samples;
+}
+
+// Expects lhasa to expand `stream`, wrapped as an -lh1- entry, to exactly `data`.
+void ExpectLhasaExpands(const test::TempDir& dir, const Bytes& data, const Bytes& stream,
+                        const std::string& label, int headerLevel = 2) {
+  const auto archive = dir.Path() / "test.lzh";
+  // The plain data goes to MakeLhaArchive with the stream, so the header can carry its size
+  // and CRC.
+  test::WriteFileBytes(archive,
+                       test::MakeLhaArchive("-lh1-", "data.bin", data, stream, headerLevel));
+  Bytes printed;
+  // "pq" prints the member to stdout, which is captured into printed.
+  EXPECT_EQ(test::RunCommand("lhasa pq " + test::ShellQuote(archive), &printed), 0) << label;
+  EXPECT_TRUE(printed == data) << label;
+  // lhasa's test mode checks the CRC-16 as well.
+  EXPECT_EQ(test::RunCommand("lhasa tq " + test::ShellQuote(archive)), 0) << label;
 }
 
 TEST(Lzh1InteropTest, LhasaExpandsOurStreams) {
@@ -44,17 +63,21 @@
   for (const Sample& s : Samples()) {
     // Header levels 0 and 2, written to one archive path that each pass overwrites.
     for (int headerLevel : {0, 2}) {
-      const auto archive = dir.Path() / "test.lzh";
-      // The plain data goes to MakeLhaArchive with the stream, so the header can carry its size
-      // and CRC.
-      test::WriteFileBytes(archive, test::MakeLhaArchive("-lh1-", "data.bin", s.data,
-                                                         Lzh1Encode(s.data), headerLevel));
-      Bytes printed;
-      // "pq" prints the member to stdout, which is captured into printed.
-      EXPECT_EQ(test::RunCommand("lhasa pq " + test::ShellQuote(archive), &printed), 0) << s.name;
-      EXPECT_TRUE(printed == s.data) << s.name << ", header level " << headerLevel;
-      // lhasa's test mode checks the CRC-16 as well.
-      EXPECT_EQ(test::RunCommand("lhasa tq " + test::ShellQuote(archive)), 0) << s.name;
+      ExpectLhasaExpands(dir, s.data, Lzh1Encode(s.data),
+                         s.name + ", header level " + std::to_string(headerLevel), headerLevel);
+    }
+  }
+}
+
+// The generated samples fit in one piece of the default size; smaller pieces make seams.
+TEST(Lzh1InteropTest, LhasaExpandsJoinedPieces) {
+  if (!test::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
+  test::TempDir dir;
+  for (const Sample& s : Samples()) {
+    // Both sizes are longer than a piece's overhang.
+    for (size_t pieceSize : {size_t{5000}, size_t{16384}}) {
+      ExpectLhasaExpands(dir, s.data, Lzh1Encode(s.data, kDefaultLevel, pieceSize),
+                         s.name + ", piece size " + std::to_string(pieceSize));
     }
   }
 }
@@ -63,13 +86,10 @@
   if (!test::HaveTool("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   test::TempDir dir;
   for (const Sample& s : Samples()) {
-    // Every encoder level with the default header level; only test mode is run here.
+    // Every encoder level with the default header level.
     for (int level = kFastestLevel; level <= kSmallestLevel; ++level) {
-      const auto archive = dir.Path() / "level.lzh";
-      test::WriteFileBytes(
-          archive, test::MakeLhaArchive("-lh1-", "data.bin", s.data, Lzh1Encode(s.data, level)));
-      EXPECT_EQ(test::RunCommand("lhasa tq " + test::ShellQuote(archive)), 0)
-          << s.name << ", level " << level;
+      ExpectLhasaExpands(dir, s.data, Lzh1Encode(s.data, level),
+                         s.name + ", level " + std::to_string(level));
     }
   }
 }
